The catalogue source for Qt's own texts covers the file chooser as it first appears, but not what it says once the teacher uses it. In Basque, choosing &Delete leads to a question in English, with Yes and No buttons in English. The same gap affects the warnings about write-protected files, folders that cannot be deleted and names that match no file, and also the heading for recent places, the sidebar's Remove entry and the descriptions read by screen readers. Translators should be able to fill these in, with notes explaining the placeholders and line breaks they must keep.

This source exists so that lupdate can collect Qt's own texts under Qt's contexts, because Qt has no catalogue for Basque and an old one for Galician. The chooser's entries include "&Delete", "&New Folder" and "New Folder", so the menu that starts a deletion can be translated. What follows that menu choice is missing, because the QFileDialog texts end at "New Folder" and the QPlatformTheme group ends at "Cancel". The teacher therefore goes from a translated menu to an English question, at the one moment in the chooser where misreading costs a file.

The mechanism is an exact lookup. Qt searches by context and source text, so "&Delete" does not serve for "Delete", which Qt uses as the title of the question. Suppose the program runs in Basque and the teacher deletes lesson.txt. Today "Are you sure you want to delete '%1'?" has no entry, so the window shows "Are you sure you want to delete 'lesson.txt'?" in English. With the entry present, lupdate puts the text in the program's catalogue, and once a translator has filled it in, the window shows the Basque sentence with lesson.txt in place of %1. Until then the English stays, so nothing gets worse in the meantime.

The other messages follow the same pattern. If the teacher types notes.txt and no such file exists, Qt builds a message of three lines: the name, "File not found." and the request to verify it. That is a single source text with two \n inside, and it has to be listed as one string, since splitting it at the line breaks would give three entries that Qt never asks for. The write-protected question likewise holds one \n. I want the translator's notes to say what %1 stands for and to ask for the line breaks to be kept, because a translation that loses %1 would no longer name the file in question.

The deletion question also needs its buttons. They come from QPlatformTheme, like "OK" and "Cancel", and their sources are "&Yes" and "&No" with the ampersand. I put them beside the existing buttons, with a note that ties them to the chooser's question. The sidebar's menu entry "Remove" belongs to a different context, QSidebar, so listing it under QFileDialog would have no effect.

The accessible descriptions are a quieter part of the same gap. "Back" and "Sidebar" are listed, but "Go back" and "List of places and bookmarks" are not, so a screen reader would mix languages. I keep these descriptions together right after "Files". Since a //: note goes with the text that follows it, the labels that come next get a note of their own, starting at "File &name:". The opening comment speaks only of texts that windows show, so it has to mention screen readers as well.

I considered listing every string of QFileDialog, and decided against it. The button listed here is "&Open", so the chooser probably only opens files, and the question about replacing an existing file would be work for translators with no visible result. The same goes for the message about a missing directory, which belongs to choosing a folder. Going around Qt's dialog with our own messages would be far more code for the same words.

The main risk is a source text that differs from Qt's by one character: nothing fails, and the entry is simply never used. I add that rule to the opening comment, and the new strings still have to be checked against the sources of the Qt version the program builds with. A useful test would load a catalogue with these entries filled in and ask for each one by context and source, including "Delete" next to "&Delete" and the texts with \n. The catalogues themselves need an lupdate run afterwards, and the new entries will appear there as unfinished.

@@ -1,8 +1,12 @@
-// Qt's own texts that the programs' windows show, read by lupdate only (this
-// file is not compiled). Qt has no catalogue for some languages (Basque) and
-// an old one for others (Galician), so the program's catalogue carries these
-// under Qt's own contexts, for a translator to fill. Where Qt's catalogue of
-// the language has them, its words do.
+// Qt's own texts that the programs' windows show or give to a screen reader,
+// read by lupdate only (this file is not compiled). Qt has no catalogue for
+// some languages (Basque) and an old one for others (Galician), so the
+// program's catalogue carries these under Qt's own contexts, for a translator
+// to fill. Where Qt's catalogue of the language has them, its words do.
+//
+// Qt looks a text up by its context and its exact source, so each one here must
+// be, letter by letter, what Qt's code asks for: the %1, the \n and the &
+// included. A text that differs is never found in the program's catalogue.
 
 #include <QtGlobal>
 
@@ -11,6 +15,9 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     //: Qt's text: the button of the file chooser (the teacher's window).
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
+    //: Qt's text: the buttons of the question the file chooser asks before it deletes.
+    QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
 
     //: Qt's text: the file chooser of the teacher's window.
     QT_TRANSLATE_NOOP("QFileDialog", "Look in:"),
@@ -22,6 +29,15 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Detail View"),
     QT_TRANSLATE_NOOP("QFileDialog", "Sidebar"),
     QT_TRANSLATE_NOOP("QFileDialog", "Files"),
+    //: Qt's text: what a screen reader says of the file chooser's buttons and sidebar.
+    QT_TRANSLATE_NOOP("QFileDialog", "Go back"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Go forward"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Go to the parent directory"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Create a New Folder"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Change to list view mode"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Change to detail view mode"),
+    QT_TRANSLATE_NOOP("QFileDialog", "List of places and bookmarks"),
+    //: Qt's text: the labels, the button and the menu of the file chooser.
     QT_TRANSLATE_NOOP("QFileDialog", "File &name:"),
     QT_TRANSLATE_NOOP("QFileDialog", "Files of type:"),
     QT_TRANSLATE_NOOP("QFileDialog", "&Open"),
@@ -30,6 +46,20 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Show &hidden files"),
     QT_TRANSLATE_NOOP("QFileDialog", "&New Folder"),
     QT_TRANSLATE_NOOP("QFileDialog", "New Folder"),
+    //: Qt's text: the heading of the folders used before, in the "Look in" list.
+    QT_TRANSLATE_NOOP("QFileDialog", "Recent Places"),
+    //: Qt's text: the title of the question before a file is deleted.
+    QT_TRANSLATE_NOOP("QFileDialog", "Delete"),
+    //: Qt's text: the question before a file is deleted; %1 is the file's name.
+    QT_TRANSLATE_NOOP("QFileDialog", "Are you sure you want to delete '%1'?"),
+    //: Qt's text: the same question for a protected file; %1 is its name. Keep the line break.
+    QT_TRANSLATE_NOOP("QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?"),
+    //: Qt's text: the message when a folder cannot be deleted.
+    QT_TRANSLATE_NOOP("QFileDialog", "Could not delete directory."),
+    //: Qt's text: the message when no file has the name typed; %1 is that name. Keep the line breaks.
+    QT_TRANSLATE_NOOP("QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given."),
+    //: Qt's text: the menu of a folder in the file chooser's sidebar (takes it off the list).
+    QT_TRANSLATE_NOOP("QSidebar", "Remove"),
     //: Qt's text: the columns of the file chooser's detail view.
     QT_TRANSLATE_NOOP("QFileSystemModel", "Name"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Size"),
